A file name containing U+2028 or U+2029 currently goes into the sprite-sheet JSON raw. JSON allows this, but JavaScript engines older than ES2019 treat both as line breaks, so pasting the document into a script fails. Write both as \u escapes, leaving other text unchanged.

JsonQuoted decides what to escape from c, the first byte of the current sequence. Quotes and backslashes get a backslash, bytes below 0x20 and 0x7F become a \u escape, and anything else is copied through out.append. U+2028 and U+2029 are three-byte sequences that start with 0xE2, so they always reach that last branch. The result is valid JSON. However, before ES2019 a JavaScript string literal could not contain either character, so a sheet description embedded in a script as a literal stops parsing there. The header says a file name may be any bytes, so such a name is possible, if rare.

The lead byte alone cannot identify these two characters, because many others also start with 0xE2. I could compare the three bytes with two literals in a separate branch, but that would need its own way of writing the escape. Decoding the sequence into a code point lets the existing escape branch list its characters by number and print them with the same format. The decoder can stay small because it runs only after the branch for stray bytes has continued, so it needs no validation of its own. The escape buffer should grow as well, since its argument becomes a full unsigned value: two characters for the prefix, up to eight hex digits and the terminator make 11 bytes.

Take the letter a, the bytes E2 80 A8 and the letter b. The present code returns the same bytes between quotes. With the change, the lead byte contributes 2 and the continuation bytes contribute 0 and 0x28, which gives 0x2028, so the result is "a\u2028b". By contrast, C3 A9 decodes to 0xE9, matches none of the escaped values and is still copied as it stands. For a single byte the code point equals the byte, so a tab still gives \u0009 and 0x7F still gives \u007f.

A test should pin down both separators, alone and between letters, together with their neighbours U+2027 and U+202A, which must stay raw. A four-byte character is worth including to exercise the longest decoding. A JSON parser reads the escape and the raw character as the same string, so importers should see the same names. Only a byte-for-byte comparison of a document containing one of the two would differ.

@@ -33,6 +33,16 @@
     return n;
 }
 
+// The code point of the valid UTF-8 sequence of n bytes at s[i].
+unsigned CodePoint(const std::string& s, size_t i, size_t n) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    // A lead byte carries 5, 4 or 3 bits of the value for n of 2, 3 or 4. Each continuation byte
+    // adds 6 more.
+    unsigned cp = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
 std::string Rect(int x, int y, int w, int h) {
     return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(w) +
            ", \"h\": " + std::to_string(h) + "}";
@@ -54,12 +64,15 @@
             i++;
             continue;
         }
+        unsigned cp = CodePoint(text, i, n);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+        } else if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
+            // JSON allows the line separators U+2028 and U+2029 raw, but a JavaScript string
+            // literal did not before ES2019.
+            char esc[12];
+            std::snprintf(esc, sizeof esc, "\\u%04x", cp);
             out += esc;
         } else {
             out.append(text, i, n);
